The tests give isInside little attention of its own. It sees joined paths that must be accepted, plus two fixed paths that must be refused, and those two are checked again for every joinInside row. The folder itself, its parent, deeper entries and paths that leave the folder and come back are not covered there. Names from numberedName are compared but never joined to a folder. Please cover isInside case by case, check that safe and numbered names survive joining unchanged, and widen the numberedName and joinInside cases. Keep the existing expectations; only the tests should change.

The weak spot is at the end of the joinInside test. After comparing the joined path, it asks isInside about that path and then about two fixed ones, /data/rootx/a and /data/root/../a. The fixed pair does not depend on the row, so each joinInside row repeats the same two questions. A failure there would also be reported under a row name such as "dot dot name", which has nothing to do with the path that went wrong.

The larger issue is what those checks leave out. The declaration of isInside promises true when the path, once cleaned, lies strictly below the folder. "Strictly" means the folder itself must be refused, and "once cleaned" means that a path with dot-dot segments is judged by where it ends up. In the joinInside test, the accepted paths are all results of joinInside, which are already clean, and the only refused paths are the fixed pair.

Two examples show the gap. For the folder /data/root and the path /data/root, the right answer is false, but the present joinInside test never asks, so an isInside that accepted equality would pass it. For the path /data/root/sub/../a.doc the right answer is true, because it cleans to /data/root/a.doc. An isInside that simply refused any path containing a dot-dot segment would also pass the present checks, since /data/root/../a is expected to be refused anyway.

I therefore give isInside its own table with a folder, a path and the expected answer. I could append more QVERIFY lines to the joinInside test instead, but that would repeat even more fixed questions per row and keep the misleading failure names. A table matches how the rest of these tests work, and each path gets a row name that says what it stands for.

The two fixed checks must not be lost in the move. They become the rows "sibling prefix" and "walk out", with the same folder, the same paths and the expected answer false. The explanation of why a bare prefix comparison would be wrong is still useful, so I split it between these two rows. The joinInside test keeps its own comparison and still asks isInside about any joined path that is not empty.

The other refused rows each target a different mistake. The folder itself appears with and without a slash at the end of the path, because the second form starts with "/data/root/" and would satisfy a naive prefix test before cleaning. The parent /data is refused, and so is /data/root/a.doc when the folder is /data/root/sub. The path /data/other/data/root/a.doc contains the folder's text in the middle, which would fool a search that is not anchored at the start.

The accepted rows guard against the opposite error of being too strict. They include a direct entry, an entry two levels down, a walk through a subfolder, a path that leaves root and comes back into it, and one with a doubled slash. Walks also appear among the refused rows: /data/root/sub/.. ends at the folder itself, and /data/root/../rootx/a ends in the sibling. Together these rows make the cleaned location decide, not the spelling.

A folder may also be given with a slash at its end. Instead of doubling the table, the test asks each question a second time with a slash appended to the folder and expects the same answer. For that to stay simple, the folders in the table have no trailing slash. I leave out an empty folder, the file system root and folders that themselves contain dot-dot segments, because the declaration does not say clearly enough what isInside answers for them.

The second gap concerns numberedName. Its test compares the returned name with the expected one and stops there. A numbered name is presumably used to place a file in a folder, so it should be a safe name already: joining it must not shorten or change it. I add that check with /data/root as the folder, in the same form that the safeFileName test uses, and then ask isInside about the result.

The long numberedName row makes this check worthwhile. Its expected name is 82 characters of three bytes each, plus 4 bytes for "(12)" and 5 for ".docx", which gives exactly 255 bytes. Today the test only shows that numberedName returns it. With the new check, joinInside has to return /data/root/ followed by that whole name, so a limit applied one byte lower in joinInside than in numberedName would show up as a mismatch.

The declaration also says that number 0 gives the safe form itself. One row covers this now, where ../合同.docx with number 0 gives 合同.docx. Since the relation holds for any name, I compare numberedName(name, 0) with safeFileName(name) in every row, whatever number the row carries. This also ties the two functions together for the long name, without having to write down how its shortened form looks.

I add numberedName rows where making the name safe first affects what gets numbered. For a.b/c.pdf with number 1 the result is c(1).pdf, since the folder part goes before the ending is looked for; taking the first dot of the raw text would put the number after "a". The name report. . . with number 3 gives report(3), because its trailing dots are removed before they can be mistaken for an ending. The names .. and the empty string fall back to "file", so they become file(1) and file(2).

For safeFileName I add one check: applied to its own result, it returns the same name. A safe name may well be passed through again, for instance when it is joined later, and a second pass must not strip or cut anything more. The joinInside table gains names with folders in them, an absolute name, an empty name, a deeper folder and a folder with Chinese text and a blank. The absolute name /data/root/sub/a.doc is instructive, because only its last component counts and the joined path is /data/root/a.doc.

The new expectations follow from the declared behaviour and from the results that the tests already fix, so the functions themselves need no change. I avoid exact results where the contract leaves room. The comment at the top of the tests also has to mention that numbered names are joined and that isInside has its own table. No new include is necessary, since the added code uses only QString and the Qt Test macros that the tests use already.

@@ -3,7 +3,9 @@
  * Test runs the private slots as tests, and a slot ending in _data fills the table from which the
  * slot of the same name runs once per row. The safeFileName rows are used twice: the bare result
  * is compared first, then the same name goes through joinInside and the joined path through
- * isInside, so the three functions have to agree. The tests share no state.
+ * isInside, so the three functions have to agree. The numberedName results are joined in the same
+ * way. isInside also has a table of its own, with paths that joinInside would never return. The
+ * tests share no state.
  */
 #include "common/SafePath.h"
 
@@ -21,6 +23,8 @@
     void numberedName();
     void joinInside_data();
     void joinInside();
+    void isInside_data();
+    void isInside();
 };
 
 void tst_SafePath::safeFileName_data()
@@ -94,6 +98,8 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(SafePath::safeFileName(name), safe);
+    // A safe name may pass through again later, and the second pass must find nothing left to do.
+    QCOMPARE(SafePath::safeFileName(safe), safe);
     // Whatever the name, the result is one entry right inside its folder.
     const QString joined = SafePath::joinInside(QStringLiteral("/data/root"), name);
     // The expected path is built from the table's safe name, so this fails if joinInside cleans a
@@ -136,6 +142,15 @@
                                << QString(82, QChar(0x4E2D)) + QStringLiteral("(12).docx");
     // Number 0 adds nothing, but the name is still made safe.
     QTest::newRow("number 0") << "../合同.docx" << 0 << QStringLiteral("合同.docx");
+    // The folder part goes before the ending is looked for, so the dot in "a.b" does not count.
+    QTest::newRow("dot in the folder part") << "a.b/c.pdf" << 1 << "c(1).pdf";
+    QTest::newRow("dot before a backslash") << "a.b\\c.pdf" << 2 << "c(2).pdf";
+    // The fallback name is numbered like any other.
+    QTest::newRow("dot dot") << ".." << 1 << "file(1)";
+    QTest::newRow("empty") << "" << 2 << "file(2)";
+    // The dots at the end are dropped first and are not taken for an ending.
+    QTest::newRow("trailing dots") << "report. . ." << 3 << "report(3)";
+    QTest::newRow("trailing blank") << "a.pdf " << 1 << "a(1).pdf";
 }
 
 void tst_SafePath::numberedName()
@@ -146,6 +161,13 @@
     // The long row fills the limit exactly: 82 × 3 bytes of stem, 4 for "(12)" and 5 for ".docx"
     // make 255.
     QCOMPARE(SafePath::numberedName(name, number), numbered);
+    // Number 0 means the safe form itself, whatever number the row carries.
+    QCOMPARE(SafePath::numberedName(name, 0), SafePath::safeFileName(name));
+    // A numbered name is already safe: joining must neither shorten nor change it, not even the
+    // one that fills the limit.
+    const QString joined = SafePath::joinInside(QStringLiteral("/data/root"), numbered);
+    QCOMPARE(joined, QStringLiteral("/data/root/") + numbered);
+    QVERIFY(SafePath::isInside(QStringLiteral("/data/root"), joined));
 }
 
 void tst_SafePath::joinInside_data()
@@ -171,6 +193,22 @@
     QTest::newRow("dot dot name") << "/data/root"
                                   << ".."
                                   << "/data/root/file";
+    QTest::newRow("empty name") << "/data/root"
+                                << ""
+                                << "/data/root/file";
+    QTest::newRow("name with folders") << "/data/root"
+                                       << "a/b/c.doc"
+                                       << "/data/root/c.doc";
+    // Only the last component counts, even where the name already points below the folder.
+    QTest::newRow("absolute name") << "/data/root"
+                                   << "/data/root/sub/a.doc"
+                                   << "/data/root/a.doc";
+    QTest::newRow("deeper dir") << "/data/root/sub"
+                                << "../a.doc"
+                                << "/data/root/sub/a.doc";
+    QTest::newRow("chinese and blank in dir")
+        << QStringLiteral("/data/案卷 1") << QStringLiteral("合同.docx ")
+        << QStringLiteral("/data/案卷 1/合同.docx");
     // Without a folder the result is empty, rather than a path relative to the working directory.
     QTest::newRow("no dir") << ""
                             << "a.doc" << QString();
@@ -184,10 +222,58 @@
     QCOMPARE(SafePath::joinInside(dir, name), joined);
     if (!joined.isEmpty())
         QVERIFY(SafePath::isInside(dir, joined));
-    // A bare prefix comparison would accept both paths: the first starts with "/data/root" but
-    // lies in the sibling rootx, the second starts with "/data/root/" but resolves to /data/a.
-    QVERIFY(!SafePath::isInside(QStringLiteral("/data/root"), QStringLiteral("/data/rootx/a")));
-    QVERIFY(!SafePath::isInside(QStringLiteral("/data/root"), QStringLiteral("/data/root/../a")));
+}
+
+void tst_SafePath::isInside_data()
+{
+    // The folders have no slash at the end; the test adds one itself for a second check.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("entry") << "/data/root"
+                           << "/data/root/a.doc" << true;
+    QTest::newRow("entry of a subfolder") << "/data/root"
+                                          << "/data/root/sub/a.doc" << true;
+    QTest::newRow("doubled slash") << "/data/root"
+                                   << "/data/root//a.doc" << true;
+    // Strictly below: the folder does not lie inside itself.
+    QTest::newRow("dir itself") << "/data/root"
+                                << "/data/root" << false;
+    QTest::newRow("dir itself with slash") << "/data/root"
+                                           << "/data/root/" << false;
+    QTest::newRow("parent") << "/data/root"
+                            << "/data" << false;
+    QTest::newRow("entry of the parent") << "/data/root/sub"
+                                         << "/data/root/a.doc" << false;
+    // A bare prefix comparison would accept this path: it starts with "/data/root" but lies in the
+    // sibling rootx.
+    QTest::newRow("sibling prefix") << "/data/root"
+                                    << "/data/rootx/a" << false;
+    QTest::newRow("dir further down") << "/data/root"
+                                      << "/data/other/data/root/a.doc" << false;
+    // Where the cleaned path ends up decides, not whether it holds "..". This one starts with
+    // "/data/root/" but resolves to /data/a.
+    QTest::newRow("walk out") << "/data/root"
+                              << "/data/root/../a" << false;
+    QTest::newRow("walk to the sibling") << "/data/root"
+                                         << "/data/root/../rootx/a" << false;
+    QTest::newRow("walk up to dir") << "/data/root"
+                                    << "/data/root/sub/.." << false;
+    QTest::newRow("walk within") << "/data/root"
+                                 << "/data/root/sub/../a.doc" << true;
+    QTest::newRow("walk out and back") << "/data/root"
+                                       << "/data/root/../root/a.doc" << true;
+}
+
+void tst_SafePath::isInside()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(SafePath::isInside(dir, path), inside);
+    // A slash at the end of the folder changes no answer.
+    QCOMPARE(SafePath::isInside(dir + QStringLiteral("/"), path), inside);
 }
 
 QTEST_GUILESS_MAIN(tst_SafePath)
